PLFilterLightness and PLFilterGrayscale only handle 32-bit pictures, and PLFilterContrast only handles 24- and 32-bit ones. For the other depths the filter creates the target but never writes the result, so the picture is lost, even when filtered in place. All three should work at 1, 8, 24 and 32 bits and take palette colours into account. Results for depths that already work must not change. After lightness or contrast, an 8-bit greyscale picture should remain greyscale, while a 1-bit picture should no longer be reported as greyscale, because its two colours may change.

The three colour filters share one gap. PLFilterLightness returns from its body when the depth is not 32, PLFilterContrast returns when it is neither 24 nor 32, and PLFilterGrayscale returns when it is not 32. In PLFilterGrayscale the check comes after the target has been created and locked. The other two run their check inside the body passed to ApplyIntoLike, where the target probably exists already. The caller therefore gets a bitmap of the right size that has no picture in it, and the void return type gives no hint of that.

In-place use makes this worse. The default ApplyInPlace in PLFilter runs Apply into a temporary and copies the temporary back into the bitmap. Lightening an 8-bit picture in place therefore replaces the picture with the unwritten result. A natural chain hits this: PLFilterGrayscale produces an 8-bit target, and PLFilterLightness or PLFilterContrast cannot process that target afterwards.

Take lightness 20 on a 24-bit picture with a channel byte of 100. The value to add is 20 * 255 / 100.0, which is 51, so the expected byte is 151. Today the body returns before any byte is written, and the target row probably holds zeros from its creation. With the depth check gone, the 24-bit rows go through ForEachChannel with a step of 3, just as contrast already does for that depth, and the byte becomes 151.

At 8 bits and 1 bit the row holds indexes, so applying the channel function to row bytes would be wrong in general. The colours are in the palette, and that is where the function has to act. For contrast 0.5 the pivot is 255 and the offset is 127.5, so a palette channel of 100 becomes 177.5, which is cut to 177. The indexes are copied unchanged, and each palette entry gets its three channels adjusted while its fourth byte is kept. This costs at most 768 evaluations of the function per picture plus a row copy.

Greyscale pictures need more care. PLFilterGrayscale creates its target with the greyscale argument set to true and writes grey values straight into the rows, relying on the grey ramp palette. Code that reads such a picture may well treat the index as the grey value. If lightness changed only the palette and left the greyscale flag set, that reader would see the old picture. For an 8-bit greyscale source I therefore write the adjusted grey value into the row and leave the target with the ramp it gets on creation.

The grey value should still come from the source palette and not from the raw index. I build a table of 256 values by applying the function to the green channel of each entry, then map each row byte through that table. With an ordinary ramp, index 100 at lightness 20 becomes 151. If the flagged picture has a reversed grey palette, index 100 stands for grey 155 and becomes 206, which is still correct under the target's normal ramp.

A 1-bit picture cannot use that route, because its ramp only has black and white. Lightness 20 on black has to give grey 51, and only a changed palette entry can hold that. So 1-bit pictures take the palette route, and I clear the greyscale flag on the target there, since its palette may no longer be the ramp. For an ordinary 8-bit colour picture the flag is already false at that point, so clearing it changes nothing.

I prefer one helper for lightness and contrast over a depth switch in each of them. Both filters differ only in the function they apply to a channel, and both already pass that function as a lambda. The helper sends depths above 8 to ForEachChannel with the same step as before, so 24- and 32-bit contrast and 32-bit lightness make the same call with the same function. Converting the source to 32 bits first would also work, but it would change the target's depth, which these filters are expected to keep.

PLFilterGrayscale always produces an 8-bit target, so it needs its own loop. I move the weighted sum into a small function with the same weights, order and truncation, so 32-bit results stay as they are. A 24-bit pixel is read as blue, green, red. For 8 and 1 bits I compute the luminance of each palette entry once and look it up per pixel. An entry with red 200, green 100 and blue 50 gives about 117.66, so each pixel with that index becomes 117, the same as a 32-bit pixel of that colour.

I considered letting palette entries that are already grey skip the weighted sum, because floating-point truncation could put a grey value one below its start. I decide against it: the 32-bit path has the same property, and a picture should give the same grey values whichever depth it is stored in. Changing the rounding everywhere would alter results that callers get today.

Reading a 1-bit pixel means picking bit 7 - x % 8 of byte x / 8. PLFilterMirror already spells out that expression, and PLFilterGrayscale now needs it too. I put it in one small function and use it in both places, so the bit order is stated once for reading. Mirroring behaves as before. The missing-palette case gets a simple guard, as PLFilterMirror also tests GetPalette before using it, although a created bitmap of these depths probably always has one.

Tests should run each of the three filters at all four depths and compare the visible colours with those from a 32-bit copy of the same picture. For lightness and contrast they should also pin that 8-bit greyscale stays flagged with its ramp, that 1-bit loses the flag, and that palette alpha is kept. A 1-bit width that is not a multiple of 8, such as 13, is worth including, as is an in-place call on an 8-bit picture. The in-place result also depends on the copy back preserving palette and flag, which it probably does but which a test should confirm.

@@ -11,6 +11,14 @@
 namespace {
 
 PLBYTE ClampToByte(double v) { return v >= 255 ? 255 : (v < 0 ? 0 : PLBYTE(v)); }
+
+// The grey value of a pixel or palette entry, cut to a whole byte.
+PLBYTE Luminance(const PLPixel32& p) {
+  return PLBYTE(0.212671 * p.r + 0.71516 * p.g + 0.072169 * p.b);
+}
+
+// The palette index (0 or 1) of pixel x in a 1-bit row; the leftmost pixel is the top bit.
+int BitAt(const PLBYTE* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
 // Creates the target with the source's whole description.
 bool CreateLike(PLBmp* source, PLBmp* target) {
@@ -48,24 +56,55 @@
   }
 }
 
+// Applies f to the blue, green and red of every colour of a picture of any
+// depth. The target must be described like the source.
+template <class F>
+void AdjustColors(PLBmp* source, PLBmp* target, F f) {
+  int w = source->GetWidth(), h = source->GetHeight(), bpp = source->GetBitsPerPixel();
+  if (bpp > 8) {
+    ForEachChannel(source, target, bpp / 8, f);
+    return;
+  }
+  const PLPixel32* palette = source->GetPalette();
+  if (!palette) return;
+  if (bpp == 8 && source->IsGreyscale()) {
+    // Stays greyscale: the new grey values go into the rows and the target
+    // keeps the grey ramp it was created with.
+    PLBYTE grey[256];
+    for (int i = 0; i < 256; ++i) grey[i] = f(palette[i].g);
+    for (int y = 0; y < h; ++y) {
+      const PLBYTE* in = source->GetLineArray()[y];
+      PLBYTE* out = target->GetLineArray()[y];
+      for (int x = 0; x < w; ++x) out[x] = grey[in[x]];
+    }
+    return;
+  }
+  // Indexes stay, the palette takes the change.
+  size_t line = PLBmp::PackedLineBytes(w, bpp);
+  for (int y = 0; y < h; ++y) std::memcpy(target->GetLineArray()[y], source->GetLineArray()[y], line);
+  for (int i = 0; i < source->GetNumColors(); ++i) {
+    const PLPixel32& p = palette[i];
+    target->SetPaletteEntry(PLBYTE(i), f(p.r), f(p.g), f(p.b), p.a);
+  }
+  // The palette may no longer be the grey ramp (1-bit greyscale sources).
+  target->SetGreyscale(false);
+}
+
 }  // namespace
 
 void PLFilterContrast::Apply(PLBmp* source, PLBmp* target) {
   ApplyIntoLike(*this, source, target, [&] {
     double pivot = m_Contrast > 1.0 ? 128 : 255;
     double offset = pivot - pivot * m_Contrast;
-    int bpp = source->GetBitsPerPixel();
-    if (bpp != 24 && bpp != 32) return;
-    ForEachChannel(source, target, bpp / 8, [&](PLBYTE v) { return ClampToByte(offset + m_Contrast * v); });
+    AdjustColors(source, target, [&](PLBYTE v) { return ClampToByte(offset + m_Contrast * v); });
   });
 }
 
 void PLFilterLightness::Apply(PLBmp* source, PLBmp* target) {
   ApplyIntoLike(*this, source, target, [&] {
-    if (source->GetBitsPerPixel() != 32) return;
     // percent x 2.55, computed so that 100 percent adds exactly 255.
     double add = m_Lightness * 255 / 100.0;
-    ForEachChannel(source, target, 4, [&](PLBYTE v) { return ClampToByte(v + add); });
+    AdjustColors(source, target, [&](PLBYTE v) { return ClampToByte(v + add); });
   });
 }
 
@@ -79,12 +118,22 @@
                       source->GetFileSize(), false, true, source->GetResolution()))
     return;
   PLBmpLock dstLock(*target, false, true);
-  if (source->GetBitsPerPixel() != 32) return;
+  int w = source->GetWidth(), bpp = source->GetBitsPerPixel();
+  // The grey value of each palette entry; used by the 8- and 1-bit depths.
+  PLBYTE grey[256] = {};
+  if (const PLPixel32* palette = source->GetPalette())
+    for (int i = 0; i < source->GetNumColors(); ++i) grey[i] = Luminance(palette[i]);
   for (int y = 0; y < source->GetHeight(); ++y) {
-    const PLPixel32* in = source->GetLineArray32()[y];
+    const PLBYTE* in = source->GetLineArray()[y];
     PLBYTE* out = target->GetLineArray()[y];
-    for (int x = 0; x < source->GetWidth(); ++x)
-      out[x] = PLBYTE(0.212671 * in[x].r + 0.71516 * in[x].g + 0.072169 * in[x].b);
+    for (int x = 0; x < w; ++x) {
+      switch (bpp) {
+        case 32: out[x] = Luminance(reinterpret_cast<const PLPixel32*>(in)[x]); break;
+        case 24: out[x] = Luminance(PLPixel32(in[x * 3 + 2], in[x * 3 + 1], in[x * 3])); break;
+        case 8: out[x] = grey[in[x]]; break;
+        case 1: out[x] = grey[BitAt(in, x)]; break;
+      }
+    }
   }
 }
 
@@ -116,7 +165,7 @@
           case 24: std::memcpy(out + m * 3, in + x * 3, 3); break;
           case 8: out[m] = in[x]; break;
           case 1:
-            if ((in[x / 8] >> (7 - x % 8)) & 1) out[m / 8] |= PLBYTE(0x80 >> (m % 8));
+            if (BitAt(in, x)) out[m / 8] |= PLBYTE(0x80 >> (m % 8));
             else out[m / 8] &= PLBYTE(~(0x80 >> (m % 8)));
             break;
         }
